A blank inside a station ident is not heard today: "A A" is keyed exactly like "AA", so the listener cannot tell where one word ends and the next begins. Key a longer pause between the words of an ident. Blanks at the start or end of the text should add no pause, several in a row should count as one, and idents without blanks should sound as they do now.

KeyText hands every character of the ident to BuildIdent and does nothing else with the text. BuildIdent queues clips only for a character that has a pattern in MorseOf, and its comment says that any other character queues nothing, not even a gap. A blank is such a character, so it vanishes from the sound. In the DME tone, "A A" gives 10200, 10201, 10196, 10200, 10201, 10196, which is the same sequence as for "AA".

The place to solve this is KeyText, because only there is the whole text known. If BuildIdent queued a pause for a blank, it could not tell a blank between two words from one at the end of the text. Giving the blank a pattern in MorseOf is wrong too, since the header promises null for anything but a letter or digit. The tests also call BuildIdent directly with single characters, among them a "-", and those calls must keep queuing what they queue today. So BuildIdent keeps its code and only its comment needs to say where the pause comes from.

KeyText therefore remembers that a blank came after a keyed character, and it queues the pause when the next character with a pattern arrives. This delay settles the edge cases. A leading blank finds nothing keyed before it, a trailing blank is never followed by a pattern, and a second blank in a row only sets the same flag again. A character without a pattern leaves the flag alone, so "A - A" still gets one pause. The blank is still passed to BuildIdent, so a text made up of blanks alone goes through the same calls as before.

For the length I use two extra kGapClip entries on top of the one that already ends the character. Inside a character the dot and dash clips are queued directly behind one another, so each of them probably ends with one unit of silence, and the gap clip then probably adds two. Three gap clips would make seven units in all, the standard Morse pause between words. The real clip lengths still have to be checked by ear, which is why the number is a named constant. With it, "A A" in the DME tone becomes 10200, 10201, 10196, 10196, 10196, 10200, 10201, 10196, while "AA" stays as it is. The ring is under no new strain, because a blank takes at most two slots and a digit takes six.

BuildIdent drops a character when OpenBeaconBuffer fails, and in that case there is nothing to pause after. KeyText therefore counts a character as keyed only if HasBuffer is true once BuildIdent returns, so a pause is never queued without a buffer. A test should pin down the sequences for "A A" and "AA", and show that " A " equals "A" and that two blanks between words equal one.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kBeaconFolder = "snd\\beacons\\";
+
+// Gap clips queued between two words of an ident, on top of the one that ends each character. If a
+// dot or dash clip ends with one unit of silence and the gap clip adds two, the pause comes to the
+// seven units of standard Morse timing.
+constexpr int kWordGapClips = 2;
 
 bool IsKeyingCount(int32_t n) { return n == 10 || n == 20 || n == 30; }
 
@@ -96,8 +101,23 @@
   }
 }
 
+// A blank separates two words of an ident. Its pause is queued only when another character with a
+// pattern follows, so blanks at either end of the text add none, and several blanks in a row count
+// as one.
 void BeaconAudio::KeyText(const char* text, int tone) {
-  for (const char* p = text; *p; ++p) BuildIdent(*p, tone);
+  bool keyed = false;     // a character of this text has been queued
+  bool pauseDue = false;  // a blank came after it
+  for (const char* p = text; *p; ++p) {
+    const bool hasPattern = MorseOf(*p) != nullptr;
+    if (*p == ' ') pauseDue = keyed;
+    if (hasPattern && pauseDue) {
+      for (int i = 0; i < kWordGapClips; ++i) Enqueue(kGapClip);
+      pauseDue = false;
+    }
+    BuildIdent(*p, tone);
+    // Without a buffer the character was dropped, and there is nothing to pause after.
+    if (hasPattern) keyed = HasBuffer();
+  }
 }
 
 void BeaconAudio::BuildIdent(char c, int tone) {
@@ -107,7 +127,8 @@
     Prepare(0);
   }
   // An "a" in the DME tone queues 10200, 10201 and then the gap 10196, which has no tone offset. A
-  // character without a pattern queues nothing, not even a gap.
+  // character without a pattern queues nothing here, not even a gap; the pause for a blank between
+  // two words comes from KeyText, which knows the whole text.
   if (const char* morse = MorseOf(c)) {
     for (const char* m = morse; *m; ++m)
       Enqueue(static_cast<int16_t>((*m == '.' ? kDotClip : kDashClip) + tone));
